Two checks in the FileRoutines test can pass when the code is wrong. One would miss a stray file left by saving to a path with no file name. The other would accept an atomic write that overwrites its target directly. Both mistakes should fail the test.

The test calls SaveTextUtf8 with dir.Path(), which has no file-name part, and the comment says that nothing happens. The only check afterwards is that dir.Path() is still a directory. A faulty save would hardly turn an existing folder into something else, so that check says little. The read-only case has a similar weakness. It writes ro/x, which does not exist, into a folder that allows only reading and executing. Creating any file there fails, whether the writer uses a temporary file or opens the target directly.

For the save, I want to compare the folder's whole listing. FilesIn in the test support header returns the sorted entry names, and at this point t.txt is the only file that the test has made. If a wrong SaveTextUtf8 left a file named .tmp in the folder, is_directory would still be true and the test would pass today. The listing would be .tmp and t.txt instead of t.txt alone, so the new check fails. I keep the is_directory check, because it costs nothing.

For the atomic write, the case that separates the two kinds of writer is an existing, writable file in a folder that is not writable. WriteFileAtomically is declared to write a temporary file beside the target and rename it, so it must fail there. A writer that opens ro/old.txt directly would succeed, return true and leave "new" in the file, yet today's ro/x check would not notice. With the new case, the result must be false with an error message, the content must still be "old", and the folder must hold only old.txt. I clear error between the two calls so that the first message cannot satisfy the second check. The ro/x case stays, since it covers a target that is missing.

The existing file has a consequence for cleanup. Without write permission on ro, a user other than root cannot remove old.txt, so TempDir could probably not delete its folder. The test therefore has to give the owner full permissions again at the end. That belongs outside the geteuid condition, because the permissions are narrowed for root as well. The new write checks stay inside the condition, since root ignores permissions and the write would succeed.

@@ -91,6 +91,8 @@
   EXPECT_EQ(GetFileSizeOf(dir.File("t.txt")), 6);
   SaveTextUtf8("ignored", dir.Path());  // no file-name part: nothing happens
   EXPECT_TRUE(fs::is_directory(dir.Path()));
+  // No stray file either: t.txt from above is still the only entry.
+  EXPECT_EQ(test::FilesIn(dir.Path()), (std::vector<std::string>{"t.txt"}));
 
   std::string writeError;
   ASSERT_TRUE(albumist::WriteFileAtomically(dir.File("deep/book.xml"), "new", writeError)) << writeError;
@@ -101,13 +103,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("deep")), fs::directory_iterator()), 1);
 
   fs::create_directory(dir.File("ro"));
+  dir.Write("ro/old.txt", "old");
   // Read and execute only, so creating a file inside must fail and report an error.
   fs::permissions(dir.File("ro"), fs::perms::owner_read | fs::perms::owner_exec);
   if (::geteuid() != 0) {  // root ignores permissions
     std::string error;
     EXPECT_FALSE(albumist::WriteFileAtomically(dir.File("ro/x"), "x", error));
     EXPECT_FALSE(error.empty());
+    // old.txt itself is writable, so overwriting it directly would succeed; going through a
+    // temporary file beside it must fail and leave the old content alone.
+    error.clear();
+    EXPECT_FALSE(albumist::WriteFileAtomically(dir.File("ro/old.txt"), "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Read("ro/old.txt"), "old");
+    EXPECT_EQ(test::FilesIn(dir.File("ro")), (std::vector<std::string>{"old.txt"}));
   }
+  // Writable again, so that TempDir can remove old.txt.
+  fs::permissions(dir.File("ro"), fs::perms::owner_all);
 }
 
 TEST(TextFiles, ByteOrderMarksAndUtf16AreRead) {
